In the island guide, only the land reacts to the pointer. Over the road, the houses or the mill, the land drops back to its base colour and nothing else lights up, so the example undersells picking. When the pointer leaves the view from the land, the land also stays light.

The road, the houses and the mill should each show a lighter colour while the pointer is over them, as the land does. For the mill, lightening its hub is enough, wherever on the mill the pointer is. The road's dashes and the mill's name should not get in the way of what lies beneath them. When the pointer leaves the view, the base colours should return. The offscreen picture must stay as it is.

The pointer feedback lives in onCursorMoved. It asks the drawing for the topmost shape near the pointer, compares that id with _island.land, and sets the land's colour to "#ecdca8" on a match or "#d9c58b" otherwise. No other shape is considered. A hit on a house therefore has one visible effect: the land turns dark again. For a guide about a drawing whose shapes can be found under the pointer, that is a thin demonstration.

Part of the cause is in addIsland. Island keeps only the ids of the land and the mill's group, while the ids returned for the road's band, the houses and the hub are thrown away. The view cannot recolour what it cannot name, so Island has to keep three more ids. I store them next to the existing two, since that struct already exists for parts that change later.

The road needs more than an id. It is two strokes, a band 12 model units wide and a dashed line 1.5 points wide on top of it. pick returns the topmost shape, so over a dash the hit is the dashed line, and over a gap it is probably the band, depending on the tolerance. If I compared only with the band's id, the road would flicker as the pointer moves along it. Marking the dashes with setPickable(dashes, false) makes pick look through them to the band. Comparing with both ids would also work, but it would need another field in Island for a shape that is mere decoration.

The "Old mill" text has the same kind of problem. It is added after the land and is pickable, so the land goes dark while the pointer crosses the name. Making that text unpickable lets the land beneath it answer. I leave the "Lagoon" text alone, because it sits over the hole in the land and there is no highlighted part below it to uncover.

The mill is a group, and pick returns the shape that was hit, not the group. Comparing the hit with _island.mill would therefore never match. getGroup(hit) gives the innermost group around a shape, and comparing that with _island.mill covers the hub and the blades together without storing the blades' ids. For an id of 0, getGroup returns 0, which is not the mill's id, so a miss is safe. I recolour the hub alone: setColor on the whole group would give the hub and the blades one shared colour, and each would then need its own colour put back.

I put the colouring into one member function, lightPart, which takes the hit and sets the colours of all four parts every time. Remembering the last lit part and undoing only that one is possible, but it adds state that can drift from the drawing. The Drawing documentation says that setting a plain colour to what it already is changes nothing, so the repeated calls cost little. The function ends with reDraw, as the handler does today, so a pointer move still asks for a redraw each time.

The stale highlight has a separate cause. onCursorMoved runs only for motion over the view, so if the pointer leaves straight from the land, no later move restores "#d9c58b". I override onCursorExited and call lightPart(0), which matches no part and restores all the base colours. OrthoView has its own onCursorExited, and its documentation asks overrides to call it for what they leave to it, so I forward the event, just as onPrimaryButtonPressed forwards its own.

Take the model point (130, 180), which lies inside the first house, a rectangle from (120, 170) to (140, 190). Today the hit is the houses' path, the land is set to "#d9c58b" and the houses stay FireBrick. With the new behaviour the land gets the same "#d9c58b", but the houses become "#d9534f". At (240, 160), the centre of the hub as the group places it, today's result is again only a dark land. Afterwards getGroup yields the mill and the hub goes from "#5b4a33" to "#8c7350".

The houses' base colour is a td::ColorID while the lighter one is a string, so the conditional needs both sides as Paint. I keep FireBrick rather than writing a hex value for it, so that the restored colour is exactly the one given at the start. The other base colours repeat the strings used in addIsland, as the land's already does, and each pair has to stay in step.

The offscreen path also goes through addIsland, so nothing there may change how the island looks. Keeping ids and switching off picking do not affect drawing, and the initial colours are unchanged. A check should pin that down by comparing island.png before and after. In the view, I would move along the road across dashes and gaps, over the mill's name, onto a blade as well as the hub, and then out of the view from each part, expecting the base colours each time.

@@ -15,10 +15,13 @@
 // The island's parts that change later.
 struct Island
 {
-    // Ids are kept from addIsland so that the view can change the land's colour and the mill's
-    // transform afterwards.
+    // Ids are kept from addIsland so that the view can change the colours of the land, the road,
+    // the houses and the mill's hub, and the mill's transform, afterwards.
     Drawing::ID land = 0;
-    Drawing::ID mill = 0;
+    Drawing::ID road = 0;
+    Drawing::ID houses = 0;
+    Drawing::ID mill = 0; // the group of the hub and the blades
+    Drawing::ID hub = 0;
 };
 
 Island addIsland(Drawing& drawing)
@@ -36,19 +39,22 @@
     const Path road = Path::fromSVG("M110 230C170 300 260 300 290 240S400 90 530 150");
     // The road is drawn twice. First comes a 12-unit-wide band in model units, which grows with
     // zoom, and then a thin dashed line on top of it.
-    drawing.stroke(road, {.width = 12, .unit = Unit::Model, .cap = Cap::Round, .join = Join::Round}, "#8a6f47");
-    drawing.stroke(road, {.width = 1.5, .dashes = {8, 6}}, "#fff4d0");
+    island.road =
+        drawing.stroke(road, {.width = 12, .unit = Unit::Model, .cap = Cap::Round, .join = Join::Round}, "#8a6f47");
+    const Drawing::ID dashes = drawing.stroke(road, {.width = 1.5, .dashes = {8, 6}}, "#fff4d0");
+    // Picking looks through the dashes, so the band below is found all along the road.
+    drawing.setPickable(dashes, false);
 
     Path houses;
     // Three 20 by 20 houses at x 120, 150 and 180 go into one path, so one fill draws them all.
     for (const double x : {120, 150, 180})
         houses.addRect({x, 170, x + 20, 190});
-    drawing.fill(houses, td::ColorID::FireBrick);
+    island.houses = drawing.fill(houses, td::ColorID::FireBrick);
 
     // Every shape up to endGroup is placed relative to the group's transform, which puts the hub
     // at (240, 160).
     island.mill = drawing.beginGroup(Affine::translation(240, 160));
-    drawing.fill(Path().addCircle({0, 0}, 12), "#5b4a33");
+    island.hub = drawing.fill(Path().addCircle({0, 0}, 12), "#5b4a33");
     // The angles step by about 1.57 radians, so the four blades are a quarter turn apart.
     for (const double angle : {0.4, 1.97, 3.54, 5.11})
     {
@@ -58,7 +64,10 @@
     drawing.endGroup();
 
     drawing.text({437, 243}, "Lagoon", {.size = 16, .paint = "#ffffff"}, {.anchor = Anchor::Center});
-    drawing.text({240, 208}, "Old mill", {.size = 14, .halo = {2, "#d9c58b"}}, {.anchor = Anchor::Top});
+    const Drawing::ID millName =
+        drawing.text({240, 208}, "Old mill", {.size = 14, .halo = {2, "#d9c58b"}}, {.anchor = Anchor::Top});
+    // The name stands on the land, which is to be found under it too.
+    drawing.setPickable(millName, false);
     return island;
 }
 
@@ -81,10 +90,27 @@
         const td::Point<double> place = getModelPoint(device.getFramePoint());
         // The pick tolerance is 2 divided by the zoom in model units, which keeps it the same size
         // on screen at any zoom.
-        const Drawing::ID hit = _drawing.pick(place, 2 / getZoom());
-        // The land is lightened while the pointer is over it. Any other hit, or none, restores the
-        // base colour.
+        lightPart(_drawing.pick(place, 2 / getZoom()));
+    }
+
+    void onCursorExited(const gui::InputDevice& device) override
+    {
+        // No move follows once the pointer is outside, so the base colours are restored here.
+        lightPart(0);
+        OrthoView::onCursorExited(device);
+    }
+
+    // Lightens the part that a hit belongs to and gives the others their base colours. Any other
+    // hit, or 0 for none, restores the base colours of all parts.
+    void lightPart(Drawing::ID hit)
+    {
         _drawing.setColor(_island.land, hit == _island.land ? "#ecdca8" : "#d9c58b");
+        _drawing.setColor(_island.road, hit == _island.road ? "#b08f5e" : "#8a6f47");
+        _drawing.setColor(_island.houses, hit == _island.houses ? Paint("#d9534f") : Paint(td::ColorID::FireBrick));
+        // pick returns the hub or a blade, never the group, so the mill is recognised by the group
+        // around the hit. Only the hub changes its colour.
+        const bool isMill = _drawing.getGroup(hit) == _island.mill;
+        _drawing.setColor(_island.hub, isMill ? "#8c7350" : "#5b4a33");
         reDraw();
     }
 
